Cleaning the server cache empties the folder the package was installed into, but the settings still record that package version as installed. After a successful clean that includes this folder, the launcher should stop counting the package as installed, so players can tell it needs installing again.

Today cleanRun calls cacheClear and, when that succeeds, goes straight to cacheSizes. Its own comment says that the installation's target lies in the folders cleaned here, yet settings::kCacheInstalled keeps its value. That key holds the version of the package last installed, with an empty value meaning none. After such a clean the record is false, and the status the page gets from cache:info is probably still "installed", because it most likely compares this record with the manifest's version.

I want to correct the record where it becomes false. Checking the folder on disk when the status is asked for would be less reliable: cacheClear recreates the folders empty, and the game can fill them again with its own files, so neither existence nor size shows whether the package is there. To decide whether a clean touches the installation, I look for kServerCacheRel among the folders of the chosen kinds in cacheCleanTargets, rather than hard-coding a kind's name. This relies on the clean table spelling that folder the same way as kServerCacheRel, which still has to be checked.

Take a recorded version "v7" and the argument ["server"], assuming that kind holds the folder. Under the present lines the folder is emptied and the record stays "v7"; under the new ones it becomes empty. With ["fivem"], whose folders probably do not include kServerCacheRel, the record stays "v7" in both cases.

The record is reset only after cacheClear succeeds, because a refused request may have deleted nothing. A clean that fails halfway therefore still keeps the old version. If nothing is recorded, the settings are not rewritten. If the settings cannot be saved, the call returns that error even though the folders are already empty, since a silent failure would leave the false record in place. The write happens under the lock that cleanRun already holds. A test should pin the reset for the kind with the installation folder, the untouched record for the other kind, and the untouched record when cacheClear refuses an unknown kind.

@@ -1,5 +1,6 @@
 #include "servercache/service.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pathguard/cache_paths.h"
@@ -17,6 +18,16 @@
 
 constexpr std::uint32_t kCacheDirMode = 0700;
 constexpr std::string_view kMsgNoFolderDialog = "Dialog folder tidak tersedia.";
+
+// True when clearing the named kinds empties the folder packages are
+// installed into.
+bool clearsInstalledPackage(const std::vector<std::string>& kinds) {
+  const auto& targets = cacheCleanTargets();
+  return std::any_of(targets.begin(), targets.end(), [&kinds](const CleanKind& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end() &&
+           std::find(kind.folders.begin(), kind.folders.end(), kServerCacheRel) != kind.folders.end();
+  });
+}
 
 }  // namespace
 
@@ -317,6 +328,11 @@
   // here; a download only writes the package file and may go on.
   if (installing_) return Error(kMsgWaitInstall);
   if (auto s = cacheClear(*app, *kinds); !s) return s.error();
+  // The installed package went with its folder, so its version is no longer
+  // the installed one.
+  if (deps_.store && clearsInstalledPackage(*kinds) && !deps_.store->Value(settings::kCacheInstalled).empty()) {
+    if (auto s = deps_.store->Set(settings::kCacheInstalled, std::string()); !s) return s.error();
+  }
   return cacheSizes(*app);
 }
 
